When a back-test's parameters are adopted, the simulated clock always starts ten minutes before the first day's open. A strategy that prepares earlier in the morning cannot get an earlier starting time.

Let the run set this through an extended parameter named `clock_lead_minutes`, a whole number of minutes from 0 to 540. Without it, the clock must start ten minutes ahead, as today. Any other text should be refused in the same way as a bad volume ratio: the run ends with a message naming the parameter and the text, and accounts and clock stay untouched.

The last step of `modifyBackTestParam` sets the clock to `open - kBeforeOpenMs`, and `kBeforeOpenMs` is a fixed 600000 ms. With an open at 09:30, every run therefore starts its clock at 09:20 on the start date, whatever the parameters say. A user whose strategy does its morning work at 08:30 has no way to express that, because the lead is a compile-time constant.

The run's parameters already have a place for optional text settings, `extendParams`, and the volume ratio already uses it. I put the lead there too, under `clock_lead_minutes`. A new member on `BackTestParam` would change a protocol type that other code serialises, which is too much for one optional number. Minutes are the natural unit, since the existing constant is described as ten minutes, and whole minutes avoid questions about fractions and rounding.

The range needs an upper bound. The clock is meant to start on the start date, and a lead longer than the time between midnight and the open would put it on the previous day, where anything that derives a date from the clock would probably see the wrong one. With an open at 09:30, 540 minutes gives 00:30, which is still the right day, so 540 is the largest value taken. Zero is allowed and starts the clock at the open itself. Negative values are refused, since they would start the clock after the open.

A text that cannot be read could either fall back to ten minutes or be refused. Falling back would run the whole back-test from a time the user did not ask for, with at most a log line to show it. The volume ratio already sets the pattern: it throws, and the `catch` in `modifyBackTestParam` logs `e.what()`. I read the lead inside the same `try`, so a refusal takes the same path. That path probably reports a code named after the volume ratio's part of the set-up, but the message identifies the real cause, and a second failure route for one parameter does not seem worthwhile.

The position within the `try` matters. Reading the lead there puts it ahead of `resetAccountsToCash` and the clock, so a refusal leaves both untouched, as the function's comment promises. I read it after `initOrderVolumeRatio()`, so that when both texts are bad the message is still the one about the ratio. The router may by then have taken a valid ratio, which should do no harm because the run ends. The comment says that false means the volume ratio was refused, so it has to mention the clock lead as well.

For parsing, `lastDateOf` already tests that a text consists only of digits. I move that test into a small helper used by both functions, and `lastDateOf` keeps its own check for eight characters, so "20240118" still gives 20240118 and "2024-01-18" still gives 0. The digit test is true for an empty text, so the lead also requires at least one character. It accepts at most three, which is enough for 540 and keeps `strtol` well away from overflow. As a result "0060" is refused, although its value would be in range.

Two inputs show the difference, both with an open at 09:30. With `clock_lead_minutes` set to "60", the present lines ignore the entry and start at 09:20; the new lines compute 3600000 ms and start at 08:30. With "1h", the present lines again start at 09:20, while the new lines throw `clock_lead_minutes must be a whole number of minutes from 0 to 540, got "1h"`, and `modifyBackTestParam` returns false.

A test should pin the default at ten minutes, "60" at one hour, and both ends of the range, "0" and "540". It should also check that "541", "-5", "1h" and the empty text are refused with accounts and clock unchanged. It still has to be checked how the start of the first trading day sets the clock: it probably moves it to its own time, in which case the lead governs only the stretch before that.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Ten minutes: how far ahead of the first day's open the clock is set.
-constexpr int64_t kBeforeOpenMs = 600000;
+// How far ahead of the first day's open the clock is set, in minutes: without the parameter
+// "clock_lead_minutes", and at most. With an open at 09:30 the largest lead starts the clock at
+// 00:30, still on the start date.
+constexpr int64_t kDefaultClockLeadMinutes = 10;
+constexpr int64_t kMaxClockLeadMinutes = 540;
+constexpr int64_t kMinuteMs = 60000;
 
 std::string joined(const std::vector<std::string>& markets) {
     std::string out;
@@ -39,13 +43,33 @@
     if (std::find(refMarkets.begin(), refMarkets.end(), market) == refMarkets.end()) refMarkets.push_back(market);
 }
 
+// True for an empty text too: the callers test the length.
+bool allDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The window's last day as YYYYMMDD; 0 for a text of another form (dates not adjusted).
 int32_t lastDateOf(const std::string& text) {
     // Only the form is tested, not the calendar: "20240118" gives 20240118, "2024-01-18" gives 0.
     // Eight digits always fit an int32_t.
-    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
+    if (text.size() != 8 || !allDigits(text)) return 0;
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// How far ahead of the open these parameters start the clock, in ms. Throws on a text that is not
+// a whole number of minutes in range; modifyBackTestParam catches it and ends the run.
+int64_t clockLeadMsOf(const BackTestParam& param) {
+    const auto found = param.extendParams.find("clock_lead_minutes");
+    if (found == param.extendParams.end()) return kDefaultClockLeadMinutes * kMinuteMs;
+    const std::string& text = found->second;
+    // Three digits are enough for the largest lead.
+    const bool readable = !text.empty() && text.size() <= 3 && allDigits(text);
+    const int64_t minutes = readable ? std::strtol(text.c_str(), nullptr, 10) : -1;
+    if (minutes < 0 || minutes > kMaxClockLeadMinutes) {
+        throw std::invalid_argument("clock_lead_minutes must be a whole number of minutes from 0 to " +
+                                    std::to_string(kMaxClockLeadMinutes) + ", got \"" + text + "\"");
+    }
+    return minutes * kMinuteMs;
 }
 
 }  // namespace
@@ -151,8 +175,8 @@
 }
 
 // Puts a new set of parameters in force: dates, router, commission, replay, volume ratio, cash and
-// clock, in that order. False means the volume ratio was refused; the run has then been ended, and
-// accounts and clock are untouched.
+// clock, in that order. False means the volume ratio or the clock lead was refused; the run has
+// then been ended, and accounts and clock are untouched.
 bool BTLocalRunner::modifyBackTestParam(const BackTestParam& value, bool adjust) {
     BackTestParam p = value;
     if (adjust) {
@@ -181,8 +205,11 @@
     (void)replay->init();
     // A negative value leaves the client's own timeout in place.
     if (replayTimeoutMs >= 0 && replay->getClient()) replay->getClient()->setTimeoutMs(replayTimeoutMs);
+    int64_t clockLeadMs = 0;
     try {
         initOrderVolumeRatio();
+        // Read here and not where the clock is set, so that a bad text is refused before the reset.
+        clockLeadMs = clockLeadMsOf(param);
     } catch (const std::exception& e) {
         KIV_CLOG("logic", error) << param.backTestId << "|" << e.what() << std::endl;
         KIV_CLOG("error", any) << param.backTestId << "|" << e.what() << std::endl;
@@ -200,8 +227,9 @@
         const int64_t open = MarketSessionManager::getInstance()
                                  ->getAbsoluteTradingTime(Tavrin::TimeUtil::date_to_ms(param.startDate), "CS")
                                  .openTime;
-        // With an open at 09:30 the simulated clock starts at 09:20 on the start date.
-        container->clock->setTime(open - kBeforeOpenMs);
+        // With an open at 09:30 the simulated clock starts at 09:20 on the start date by default,
+        // and at 08:30 with a lead of 60 minutes.
+        container->clock->setTime(open - clockLeadMs);
     }
     KIV_CLOG("logic", info) << "modify parm:" << param.writeToJsonString() << "|ref markets=" << joined(refMarkets)
                             << std::endl;
